Some keys that ncurses recognises do nothing in the program, because keyFromCursesName does not know their names. Shift with an arrow, Page Up, Page Down, Home, Find, End, Insert or Delete is lost when ncurses reports it under its own KEY_S... name. On the numeric keypad in application mode, the corners work, but the four arrows between them, 0, the decimal point, plus, minus, times, divide and comma do not. The shifted keys should act as their plain keys, keypad 0 and the decimal point as Insert and Delete, and the operators and comma as their characters. Names understood today must keep their results.

keyFromCursesName goes through three steps. It compares the name with kCursesKeys, then it handles the "KEY_F(" form, and last it tries each entry of kExtendedKeys as a prefix, with an optional modifier number behind it. Whatever passes all three comes back as nullopt. The terminal backend calls this function with the name ncurses gives, so a nullopt here most likely means that the key press has no effect at all.

The first gap is in the shifted keys. Terminfo has two sources of names for them. Some are extensions, and keyname() returns those as they stand, for example "kUP" or "kDN3". Others are standard capabilities with a curses constant of their own, and ncurses reports those as KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND and so on. The terminfo entry's kLFT is such a standard capability, so the name that arrives for Shift+Left is normally "KEY_SLEFT". The prefix loop cannot catch that, because the extension names begin with a small k, and kCursesKeys has only the unshifted names.

Shift+Up and Shift+Down are the least obvious of these. Curses has no KEY_SUP or KEY_SDOWN. It has KEY_SR and KEY_SF, named after scrolling backward and forward, and xterm-like entries put the shifted arrows there. Since the names do not tell a reader why they map to Up and Down, the table needs a comment that does.

The second gap is the numeric keypad. kCursesKeys already treats KEY_A1, KEY_A3, KEY_C1 and KEY_C3 as Home, Page Up, End and Page Down, so the decision that the keypad moves the cursor has been taken. Curses has constants for those corners and the centre only. The keys in the middle of each side are the extensions ka2, kb1, kb3 and kc2, and the rest of the pad follows as kpZRO, kpDOT, kpADD, kpSUB, kpMUL, kpDIV and kpCMA. As things stand, a user whose terminal sends these can jump to the corners of a list but cannot step through it from the same pad.

For the shifted keys I return the plain key. Event has a key and an alt flag but no field for Shift, and the extended names without a number, which mean Shift, already give the plain key with alt false. Returning the same for KEY_SLEFT makes the two sources agree. Inventing separate codes for shifted keys would need a change to the Key namespace and to every window that reads it, and nothing here calls for that distinction.

For the keypad I follow the corners. The side keys become the arrows, and zero and the decimal point become Insert and Delete, as printed on a PC keypad. The operators have no second meaning, so they give their characters, which Event expresses as plain byte values. Mapping the pad to digits instead would contradict the corners, which already give Home, End and the page keys, and would change what they return. The centre key has no cursor meaning, so I leave it without a mapping.

I could append all of this to kCursesKeys, but that table would then mix three subjects, and its comment already strains to explain the keypad corners beside Home and End. I prefer one table per subject: kShiftedKeys for the curses names with Shift, and kKeypadKeys for the whole pad in its physical order. The four corner entries move into the latter, so that the pad can be checked against a real one at a glance, and the comment above kCursesKeys then only has to explain KEY_FIND and KEY_SELECT.

Three tables with exact names need the same search, so I add findKey, which takes a std::span of NamedKey and returns the key code or nullopt. The arrays have different lengths and therefore different types, and a span accepts each of them without a template. The file already relies on C++20 through starts_with, so including span demands nothing new of the compiler.

The keypad names must be matched whole. They take no modifier number, and the digits in ka2 or kb3 are positions on the pad. Feeding them to the prefix loop would be wrong: an entry for a hypothetical "ka" would read the 2 as Shift. Keeping them in an exact table avoids this confusion, and none of them begins with the capital-letter names the loop expects after its k, so the order of the steps does not matter for them.

I also move the prefix loop into a helper, extendedKey, next to functionKey. With more kinds of name to deal with, keyFromCursesName should read as a short sequence: exact names, function keys, extensions. The loop has early returns for a bad modifier, and inside its own function those clearly end only the extension case. Its conditions stay as they are: an empty rest gives the plain key, a number below 2 or above 8 gives nullopt, and alt still comes from bit 2 of the number minus one.

Taking "KEY_SLEFT" as an example, the present code finds no equal entry in kCursesKeys, the name does not start with "KEY_F(", no extension name is a prefix of it, and the result is nullopt. With the new table, findKey returns Key::Left, which is 0x103, and the event has alt false. Taking "kpADD", the present result is again nullopt, while the new one is a key press of '+', value 43, the same event that keyFromCharacter gives for a typed plus.

Two things must not change. "KEY_A1" gives Key::Home, 0x107, both before and after its move to the other table, and the other three corners likewise keep their codes. Alt also works without extra code: the backend applies withAlt to whatever this function returns after an Esc, so Esc followed by a keypad arrow becomes Alt with that arrow, and '+' is not a capital letter, so withAlt only sets its flag.

The mapping test should pin down each new name with its key and alt false, and above all KEY_SR and KEY_SF, where swapping the two directions is the likeliest mistake. It should keep a case for every keypad corner, since those entries change tables. For the moved loop, "kDN3" should still give Down with alt, "kDN" Down without it, and "kDN9" nullopt. A near miss such as "ka" or "kpADD2" should also give nullopt, which shows that the keypad names are matched whole.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "text/cp437.h"
 
@@ -15,19 +16,45 @@
 };
 
 // Home and End have several spellings: keypad() reports "\033[1~"/"\033[4~"
-// as KEY_FIND/KEY_SELECT on terminals whose entries say so, and the keypad's
-// corner keys as KEY_A1/KEY_C1 (KEY_A3/KEY_C3 for the page keys).
+// as KEY_FIND/KEY_SELECT on terminals whose entries say so.
 constexpr std::array kCursesKeys{
     NamedKey{"KEY_UP", Key::Up},        NamedKey{"KEY_DOWN", Key::Down},
     NamedKey{"KEY_LEFT", Key::Left},    NamedKey{"KEY_RIGHT", Key::Right},
     NamedKey{"KEY_PPAGE", Key::PageUp}, NamedKey{"KEY_NPAGE", Key::PageDown},
-    NamedKey{"KEY_A3", Key::PageUp},    NamedKey{"KEY_C3", Key::PageDown},
     NamedKey{"KEY_HOME", Key::Home},    NamedKey{"KEY_FIND", Key::Home},
-    NamedKey{"KEY_A1", Key::Home},      NamedKey{"KEY_END", Key::End},
-    NamedKey{"KEY_SELECT", Key::End},   NamedKey{"KEY_C1", Key::End},
+    NamedKey{"KEY_END", Key::End},      NamedKey{"KEY_SELECT", Key::End},
     NamedKey{"KEY_LL", Key::End},       NamedKey{"KEY_BTAB", Key::BackTab},
     NamedKey{"KEY_ENTER", Key::Enter},  NamedKey{"KEY_BACKSPACE", Key::Backspace},
     NamedKey{"KEY_DC", Key::Delete},    NamedKey{"KEY_IC", Key::Insert},
+};
+
+// Shifted keys that have a standard terminfo capability, so that curses has a
+// name of its own for them. Shift+Up and Shift+Down are its "scroll backward"
+// and "scroll forward" keys. Our events carry no Shift: each gives the plain
+// key, as the extensions below do.
+constexpr std::array kShiftedKeys{
+    NamedKey{"KEY_SR", Key::Up},            NamedKey{"KEY_SF", Key::Down},
+    NamedKey{"KEY_SLEFT", Key::Left},       NamedKey{"KEY_SRIGHT", Key::Right},
+    NamedKey{"KEY_SPREVIOUS", Key::PageUp}, NamedKey{"KEY_SNEXT", Key::PageDown},
+    NamedKey{"KEY_SHOME", Key::Home},       NamedKey{"KEY_SFIND", Key::Home},
+    NamedKey{"KEY_SEND", Key::End},         NamedKey{"KEY_SDC", Key::Delete},
+    NamedKey{"KEY_SIC", Key::Insert},
+};
+
+// The numeric keypad in application mode, row by row from the top. Curses
+// names the corners itself; the other keys are extensions, and the digit in
+// "ka2" is a place on the keypad, not a modifier. The digit keys move the
+// cursor; the centre key has no such meaning and is left out.
+constexpr std::array kKeypadKeys{
+    NamedKey{"KEY_A1", Key::Home},  NamedKey{"ka2", Key::Up},
+    NamedKey{"KEY_A3", Key::PageUp},
+    NamedKey{"kb1", Key::Left},     NamedKey{"kb3", Key::Right},
+    NamedKey{"KEY_C1", Key::End},   NamedKey{"kc2", Key::Down},
+    NamedKey{"KEY_C3", Key::PageDown},
+    NamedKey{"kpZRO", Key::Insert}, NamedKey{"kpDOT", Key::Delete},
+    NamedKey{"kpADD", '+'},         NamedKey{"kpSUB", '-'},
+    NamedKey{"kpMUL", '*'},         NamedKey{"kpDIV", '/'},
+    NamedKey{"kpCMA", ','},
 };
 
 // Modified cursor keys that xterm-like entries define as extensions: the name
@@ -40,11 +67,31 @@
     NamedKey{"kIC", Key::Insert},
 };
 
+// The key whose name is exactly this one.
+std::optional<int> findKey(std::span<const NamedKey> keys, std::string_view name) {
+    for (const auto& k : keys)
+        if (k.name == name) return k.key;
+    return std::nullopt;
+}
+
 std::optional<int> parseNumber(std::string_view text) {
     int value = 0;
     auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A name from kExtendedKeys, with or without a modifier number behind it.
+std::optional<Event> extendedKey(std::string_view name) {
+    for (const auto& k : kExtendedKeys) {
+        if (!name.starts_with(k.name)) continue;
+        std::string_view rest = name.substr(k.name.size());
+        if (rest.empty()) return Event::keyPress(k.key);
+        auto modifier = parseNumber(rest);
+        if (!modifier || *modifier < 2 || *modifier > 8) return std::nullopt;
+        return Event::keyPress(k.key, ((*modifier - 1) & 2) != 0);
+    }
+    return std::nullopt;
 }
 
 // xterm's entries number modified function keys on from F13: twelve each for
@@ -82,22 +129,16 @@
 }
 
 std::optional<Event> keyFromCursesName(std::string_view name) {
-    for (const auto& k : kCursesKeys)
-        if (k.name == name) return Event::keyPress(k.key);
+    auto key = findKey(kCursesKeys, name);
+    if (!key) key = findKey(kShiftedKeys, name);
+    if (!key) key = findKey(kKeypadKeys, name);
+    if (key) return Event::keyPress(*key);
     constexpr std::string_view fPrefix = "KEY_F(";
     if (name.starts_with(fPrefix) && name.ends_with(")")) {
         auto n = parseNumber(name.substr(fPrefix.size(), name.size() - fPrefix.size() - 1));
         return n ? functionKey(*n) : std::nullopt;
     }
-    for (const auto& k : kExtendedKeys) {
-        if (!name.starts_with(k.name)) continue;
-        std::string_view rest = name.substr(k.name.size());
-        if (rest.empty()) return Event::keyPress(k.key);
-        auto modifier = parseNumber(rest);
-        if (!modifier || *modifier < 2 || *modifier > 8) return std::nullopt;
-        return Event::keyPress(k.key, ((*modifier - 1) & 2) != 0);
-    }
-    return std::nullopt;
+    return extendedKey(name);
 }
 
 Event withAlt(Event key) {
